The hardware screen tests stop short of the edges of several rules. Blank printer fields are tried only as a pair, never beside an empty or a usable one. Nothing shows that a refused save can be corrected, or what happens when a stored, enabled printer has its fields blanked. The queue test promises the newest jobs, yet a list of the oldest would pass. The paper width is dragged between stops only upwards. Cover these cases, so that a slip at one of these edges fails a test instead of reaching a shop counter. Existing checks stay.

The weak spots are all of one kind: a rule is pinned in its middle and left open at its edge. The behaviour itself looks right, so I want more cases against the program as it stands and no change in what it is expected to do. The edges worth covering are the blank printer fields, the way out of a refused save, the row limit of the print queue and the rounding of the paper width.

The printer rule comes first. In the cases table, a name of three blanks stands next to an address of two blanks, and that pair must be refused. The two accepted cases pair a filled field with an empty one. So a blank field never meets an empty field, and it never meets a usable one.

That leaves room for a real mistake. Suppose the check trimmed the name but compared the raw address with the empty string. The pair of blanks would then catch it, because the blank address would pass as filled. But suppose the screen picked the first non-empty raw field and trimmed only that one. A name of three blanks with the address "usb://1" would then be refused, although the address is good, and the present table would stay green.

I therefore add four cases to the same table. A name of three blanks with an empty address and an empty name with a blank address must both be refused. A blank name with "usb://1" and a real name with a blank address must both be saved. The loop already builds a new world and screen for each case, so a table entry is cheaper and clearer than a separate test.

The refusal branch has a gap as well. It checks the error flag, a data-changed count of 0 and the text kept in the address field, and its comment gives the reason: the user can correct the entry. The name field is not compared there, and the correction itself is never made. A screen that kept the error look after a later successful save would go unnoticed.

So the branch goes on as the user would. It checks that the name is kept, types a usable name, saves again and expects the stored switch to be on. It also expects the stored name to be the typed one, the status to read "Hardware settings saved.", the error flag to be false and the count to be 1. For the case with two empty fields, the present checks end at a count of 0, and the new ones follow the same screen to 1.

A printer that is already stored deserves its own test. A first setup that is refused leaves a switched-off profile behind, so a partial write is easy to miss there. With an enabled printer in the store, blanking both fields and saving must leave the switch on and the old name in place. That is the state in which a careless save would do damage, because receipts would lose their printer.

The same test then turns printing off and saves the blank fields again. The refusal text speaks of enabling print, so the rule should not bind once the switch is off. I type blanks instead of merely emptying the fields, because each blank arrives as a key press and the screen sees an ordinary edit. I do not assert what is stored for the blanked name, since that would pin more than this rule says.

The queue test is the most misleading one. Its closing checks expect "Sent 0" and look at the first subtitle, which must end with " - Pending - attempts 0". When no job has been sent or has failed, the rows look alike. A query that returned the oldest jobs instead of the newest would give the same first subtitle, so these checks cannot tell the two apart.

To tell them apart I need one job that looks different, and a sent job does that without any new fixture. I queue one job, send it through the screen and then queue 19 more. The list must hold 20 rows, one of them sent, and the chips must say "Pending 19" and "Sent 1". After one more job the list still has 20 rows, but none of them is sent, while the chips say "Pending 20" and "Sent 1".

Time needs some care here. Sending changes the first job, and the list could conceivably be ordered by the last change and not by creation. I move the clock on by a minute after the dispatch, so the sent job is the oldest by either measure. I also build a new screen for each look, so the test does not depend on whether an open screen reloads when the repository is written to directly.

Counting rows by status happens several times, so a small helper, `rowsWithStatus`, is justified. It searches the subtitles for the status between its dashes, which is the form the present check already relies on. I count the matches and do not expect the sent job in the last row, because the point is whether the job is listed. The existing queue test also gains a check that all 20 of its rows are pending.

The slider has the same kind of gap on a smaller scale. The present lines set 45, which is 3 away from 48 and 5 away from 40, and explain that it lands on 48. Code that always rounded up would satisfy that. Setting 43 first has to give 40, because 43 is 3 away from 40 and 5 away from 48, and the label must then read "40 chars". I leave out 44, which lies exactly halfway, since nothing here says which side should win.

I considered having the gateway throw instead of answering, since `RecordingPrintGateway` offers `answerThrow`. What the screen says then depends on how the print code turns the exception into a result, and that still has to be checked, so it does not belong here. The cases I chose rest on rules that the tests already state. No existing expectation is loosened, and the 45 case still runs, now starting from 40.

@@ -85,6 +85,18 @@
   return child<QPushButton>(screen, name)->isChecked();
 }
 
+// Counts the listed jobs in one state. The dashes around the status belong to the search, so the
+// word alone in a printer's name or a failure's reason does not count.
+int rowsWithStatus(const HardwareWorkspace& screen, const QString& status) {
+  const QString part = QStringLiteral(" - %1 - ").arg(status);
+  const auto subtitles = screen.findChildren<QLabel*>(QStringLiteral("printJobSubtitle"));
+  int rows = 0;
+  for (const QLabel* subtitle : subtitles) {
+    if (subtitle->text().contains(part)) ++rows;
+  }
+  return rows;
+}
+
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 // Clears first because the field may hold a value loaded from the profile. The text then arrives
@@ -147,6 +159,10 @@
   click(child<QPushButton>(screen, "scanner_manual"));
   EXPECT_TRUE(chipChecked(screen, "connection_usb"));
   EXPECT_FALSE(chipChecked(screen, "connection_windows"));
+  // Snapping goes down as well as up: 43 is 3 away from 40 and 5 away from 48.
+  slider->setValue(43);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(child<QLabel>(screen, "paperWidthLabel")->text(), "40 chars");
   // The value snaps to the nearest stop: 45 is 3 away from 48 and 5 away from 40, so it lands on
   // 48.
   slider->setValue(45);  // a drag that ends between stops
@@ -180,6 +196,11 @@
   } cases[] = {
       {"", "", false},
       {"   ", "  ", false},
+      {"   ", "", false},
+      {"", "  ", false},
+      // A blank field does not spoil a usable one beside it.
+      {"   ", "usb://1", true},
+      {"Counter printer", "  ", true},
       {"", "usb://1", true},
       {"Epson", "", true},
   };
@@ -209,8 +230,49 @@
       EXPECT_EQ(world.dataChangedCalls, 0);
       // The refusal keeps what was typed, blanks included, so the user can correct it.
       EXPECT_EQ(child<SVInput>(screen, "printerAddress")->text(), QString::fromLatin1(c.address));
+      EXPECT_EQ(child<SVInput>(screen, "printerName")->text(), QString::fromLatin1(c.name));
+
+      // The correction on the same screen goes through and takes the error look away.
+      type(screen, "printerName", QStringLiteral("Counter printer"));
+      click(child<SVButton>(screen, "saveHardware"));
+      const LocalHardwareProfile corrected = world.offline.repository.loadHardwareSummary().profile;
+      EXPECT_TRUE(corrected.printerEnabled);
+      EXPECT_EQ(corrected.printerName, "Counter printer");
+      EXPECT_EQ(statusText(screen), "Hardware settings saved.");
+      EXPECT_FALSE(statusIsError(screen));
+      EXPECT_EQ(world.dataChangedCalls, 1);
     }
   }
+}
+
+// Blanking both fields of a stored printer meets the same rule as a first setup, and the refused
+// save leaves that printer in place. With the switch off the rule no longer binds, so the same
+// blank fields are accepted.
+TEST(HardwareWorkspaceTest, AStoredPrinterCanBeBlankedOnlyWithPrintingOff) {
+  WorkspaceWorld world;
+  storeBusiness(world, [](OfflineDatabaseState& business) {
+    enablePrinter(business);
+    business.hardwareProfile.printerName = QStringLiteral("Counter printer");
+  });
+  HardwareWorkspace screen(world.context());
+  type(screen, "printerName", QStringLiteral("  "));
+  type(screen, "printerAddress", QStringLiteral("  "));
+  click(child<SVButton>(screen, "saveHardware"));
+
+  EXPECT_EQ(statusText(screen), "Enter printer name or address before enabling print.");
+  EXPECT_TRUE(statusIsError(screen));
+  const LocalHardwareProfile kept = world.offline.repository.loadHardwareSummary().profile;
+  EXPECT_TRUE(kept.printerEnabled);
+  EXPECT_EQ(kept.printerName, "Counter printer");
+  EXPECT_EQ(world.dataChangedCalls, 0);
+
+  QTest::keyClick(child<QCheckBox>(screen, "printerEnabled"), Qt::Key_Space);
+  ASSERT_FALSE(child<QCheckBox>(screen, "printerEnabled")->isChecked());
+  click(child<SVButton>(screen, "saveHardware"));
+  EXPECT_FALSE(world.offline.repository.loadHardwareSummary().profile.printerEnabled);
+  EXPECT_EQ(statusText(screen), "Hardware settings saved.");
+  EXPECT_FALSE(statusIsError(screen));
+  EXPECT_EQ(world.dataChangedCalls, 1);
 }
 
 TEST(HardwareWorkspaceTest, AfterAFailedLoadSaveCannotOverwriteTheProfile) {
@@ -266,6 +328,37 @@
   ASSERT_FALSE(subtitles.isEmpty());
   EXPECT_TRUE(subtitles.first()->text().endsWith(" - Pending - attempts 0"))
       << subtitles.first()->text().toStdString();
+  EXPECT_EQ(rowsWithStatus(screen, QStringLiteral("Pending")), 20);
+}
+
+// The oldest job is sent first, which makes its row differ from the pending ones. It is still
+// listed as the twentieth job and drops out when one more is queued; the chips go on counting it.
+TEST(HardwareWorkspaceTest, TheOldestJobLeavesTheFullListButNotTheCount) {
+  WorkspaceWorld world;
+  storeBusiness(world, enablePrinter);
+  queueJobs(world, 1);
+  {
+    HardwareWorkspace sending(world.context());
+    click(child<SVButton>(sending, "sendPending"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.dataChangedCalls == 1; }, 5000));
+    EXPECT_EQ(rowsWithStatus(sending, QStringLiteral("Sent")), 1);
+  }
+  // Another minute, so the sent job is the oldest by its last change too.
+  world.offline.clock.advanceMicroseconds(60'000'000);
+  queueJobs(world, 19);
+  {
+    HardwareWorkspace full(world.context());
+    EXPECT_EQ(full.findChildren<QWidget*>(QStringLiteral("printJobRow")).size(), 20);
+    EXPECT_EQ(rowsWithStatus(full, QStringLiteral("Sent")), 1);
+    EXPECT_EQ(child<QLabel>(full, "pendingCount")->text(), "Pending 19");
+    EXPECT_EQ(child<QLabel>(full, "sentCount")->text(), "Sent 1");
+  }
+  queueJobs(world, 1);
+  HardwareWorkspace screen(world.context());
+  EXPECT_EQ(screen.findChildren<QWidget*>(QStringLiteral("printJobRow")).size(), 20);
+  EXPECT_EQ(rowsWithStatus(screen, QStringLiteral("Sent")), 0);
+  EXPECT_EQ(child<QLabel>(screen, "pendingCount")->text(), "Pending 20");
+  EXPECT_EQ(child<QLabel>(screen, "sentCount")->text(), "Sent 1");
 }
 
 // Each row scripts the gateway's answers in the order the jobs are sent; a job without a scripted
